In a column's filter drop-down, an entry offers only its caption. A value longer than the list is wide cannot be read in full there, and while a search text is typed nothing shows where in the value it occurs. Give the entries tool tips. A value's tip should show its text with the occurrences of the typed text in bold. A very long value should be shortened to a readable part that includes the first occurrence. The two fixed entries should say what choosing them does. Captions and the filters that entries set stay as they are.

The model answers a view's question about an entry in `data()`, and the branch that produces text there is guarded by `role == Qt::DisplayRole`. A request for `Qt::ToolTipRole` passes that branch by, and the next one is reserved for `FilterRole`. So hovering over an entry gives the view no text to show, although the model holds the value and could easily supply it.

That matters because the entries are arbitrary column values. A drop-down is narrow, and some of the columns are probably memo columns, so a value can easily be wider than the list. The typed text may then match far to the right of what is visible, and the operator sees an entry without seeing why it is offered. The popup also makes row 1 current whenever there is more than the first row, so the entry chosen by default may be exactly such a value.

The tool tip is the natural place for this, because a standard Qt item view asks the model for `Qt::ToolTipRole` by itself when the mouse rests on an item. The popup probably uses such a view with the usual delegate, in which case it needs no change. A role of our own would need a declaration elsewhere and a delegate that knows it. Marking the match in the display text itself would change the captions, which must stay plain.

I let the display branch serve both roles instead of adding a second branch with the same row arithmetic. Which row is which depends on `m_showEmpty` and `fixedRows()`, and that decision is better made once. For `Qt::DisplayRole` the three results are the same as before: `allCaption()`, `emptyCaption()` or the result of `SearchGridModel::displayText`. The tip is built from that same display text, so a date reads the same in the tip as in the list.

The bold marks require rich text, so the value has to be escaped with `toHtmlEscaped()` piece by piece, between the marks and inside them. Escaping the whole value first and searching afterwards would be wrong, because a search for "amp" would then find a match inside `&amp;`. Wrapping the result in a `div` also makes the tip rich text when nothing is typed, so a value that looks like markup is still shown literally. The `pre-wrap` style keeps line breaks and repeated blanks that the display text may contain.

Take the value "血压<140, 心率正常" with "心率" typed. Today the display role gives the value itself, and the tool tip role gets nothing from this branch. Afterwards the display role still gives the value, and the content of the tip's `div` is `血压&lt;140, <b>心率</b>正常`. With nothing typed, the marking loop does not run and the content is just the escaped value.

A memo could fill the screen, so I limit the tip to 600 characters of the value. Cutting at the start alone would defeat the purpose when the match lies further on. If the first match does not end within the first 600 characters, the shown part therefore begins 40 characters before it, but never so late that fewer than 600 characters would be left to show. For a value of 3000 characters with a two-character match at position 700, the part starts at 660 and ends at 1260, with "…" on both sides. If the value has only 1000 characters, the start is held back to 400 and the part runs to the end, so only the front gets "…".

The boundary is worth checking. A two-character match at position 598 ends exactly at 600, so the part still starts at 0 and contains the match whole. At position 599 it would be cut, and the start moves accordingly. A cut could also separate the two UTF-16 units of a character outside the basic plane, which does occur in Chinese personal names. Both ends are therefore moved inwards by one unit when they would split such a pair.

The comparison for the marks ignores case, because the database search does so where the engine can. The two may not agree on every non-ASCII letter, and a column that is stored in one form and displayed in another, such as a date, may match in the database without the typed text appearing in the display text. Then the tip simply has no bold part. The mark is an aid for reading and has no influence on which values are offered.

The fixed entries get short explanations of their own. The first says that this column is not filtered, and deliberately does not promise that all records appear, because filters on other columns may still hold. The one for empty values says that it also covers text made only of blanks, since the dataset treats Null and blank text alike in its filter. I keep both sentences next to the captions they explain, as file-local functions, because no other code needs to call them.

The tips now depend on `m_text`, so the same rule applies to it as to `m_showEmpty`: it may change only inside a reset, or a view could keep a tip with outdated marks. `setSearchText` already assigns it after `beginResetModel()`, so nothing has to move. I extend the comment above the constructor, because a later change could otherwise break this without noticing.

A test should pin down the two explanations and the unchanged captions, with and without the entry for empty values, so that the row shift is covered for both roles. It should also check a value that contains `<` and `&`, a value with two occurrences in different case, and a tip with nothing typed. For long values, a match that ends exactly at 600, one that lies beyond it and one close to the end cover the arithmetic of the part shown.

@@ -7,10 +7,60 @@
 
 namespace tervalo::search {
 
+namespace {
+
+// The most characters of a value that its tool tip shows: a memo could fill the screen.
+constexpr qsizetype ToolTipLimit = 600;
+// The characters kept before the match where the tool tip starts further on in the value.
+constexpr qsizetype ToolTipLead = 40;
+
+// What a tool tip shows of the text: all of it up to ToolTipLimit, else its beginning, or the part
+// around the first match where the beginning does not reach that; "…" stands at each cut.
+QString toolTipPart(const QString& text, const QString& searched)
+{
+    if (text.size() <= ToolTipLimit)
+        return text;
+    qsizetype first = 0;
+    const qsizetype at = searched.isEmpty() ? -1 : text.indexOf(searched, 0, Qt::CaseInsensitive);
+    if (at >= 0 && at + searched.size() > ToolTipLimit)
+        first = qBound<qsizetype>(0, at - ToolTipLead, text.size() - ToolTipLimit);
+    qsizetype end = first + ToolTipLimit;
+    // Rare characters in names take two UTF-16 units: a cut must not part them.
+    if (first > 0 && text.at(first).isLowSurrogate())
+        ++first;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    const QString before = first > 0 ? QStringLiteral("…") : QString();
+    const QString after = end < text.size() ? QStringLiteral("…") : QString();
+    return before + text.mid(first, end - first) + after;
+}
+
+// A value's tool tip: rich text with every occurrence of the searched text in bold. The pieces are
+// escaped one by one, so that the search never meets the escapes.
+QString valueToolTip(const QString& text, const QString& searched)
+{
+    const QString part = toolTipPart(text, searched);
+    QString html;
+    qsizetype done = 0;
+    while (!searched.isEmpty()) {
+        const qsizetype at = part.indexOf(searched, done, Qt::CaseInsensitive);
+        if (at < 0)
+            break;
+        html += part.mid(done, at - done).toHtmlEscaped();
+        html += QStringLiteral("<b>%1</b>").arg(part.mid(at, searched.size()).toHtmlEscaped());
+        done = at + searched.size();
+    }
+    html += part.mid(done).toHtmlEscaped();
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(html);
+}
+
+} // namespace
+
 // Serves a column's distinct values as a flat list behind one or two fixed rows: all rows at 0,
 // and the empty entry at 1 when m_showEmpty is set. A new text resets the list and reads its first
 // page; the view then pulls further pages through canFetchMore and fetchMore while m_more holds.
-// fixedRows() shifts the value rows, so m_showEmpty may change only inside a reset.
+// fixedRows() shifts the value rows, so m_showEmpty may change only inside a reset; so may m_text,
+// which the tool tips of the values mark.
 FilterValuesModel::FilterValuesModel(store::SearchDataset& dataset, const QString& column, QObject* parent)
     : QAbstractListModel(parent), m_dataset(dataset), m_column(column)
 {
@@ -25,6 +75,18 @@
 QString FilterValuesModel::emptyCaption()
 {
     return QStringLiteral("(空白)");
+}
+
+// The fixed entries' tool tips. Filters on other columns may still hold, so the first does not
+// promise all records.
+static QString allToolTip()
+{
+    return QStringLiteral("不按本列筛选");
+}
+
+static QString emptyToolTip()
+{
+    return QStringLiteral("只显示本列为空或只含空白字符的记录");
 }
 
 void FilterValuesModel::setSearchText(const QString& text)
@@ -70,12 +132,14 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const int row = index.row();
-    if (role == Qt::DisplayRole) {
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (toolTip || role == Qt::DisplayRole) {
         if (row == 0)
-            return allCaption();
+            return toolTip ? allToolTip() : allCaption();
         if (m_showEmpty && row == 1)
-            return emptyCaption();
-        return SearchGridModel::displayText(m_values.at(row - fixedRows()));
+            return toolTip ? emptyToolTip() : emptyCaption();
+        const QString text = SearchGridModel::displayText(m_values.at(row - fixedRows()));
+        return toolTip ? valueToolTip(text, m_text) : text;
     }
     if (role == FilterRole) {
         const std::optional<QVariant> f = filterAt(row);
